The back-end tests leave process-wide state behind. Each test points the broadcast base URL and the wallet journal path at its own fake back end and temporary folder, but only the settings are put back afterwards. Whatever runs later in the same process inherits the address of a server that has stopped and a journal path in a deleted folder, so its outcome can depend on test order. After each test, the base URL and journal path should be what they were before it, and the suite should fail if it leaves either of them, or the wallet URL, changed.

The fixture works on state that belongs to the whole process. Its class comment says so for the settings and the base URL, and the journal folder it gives each test is reached through a path of the same kind. SetUp begins by copying Base::settings() into saved_, and TearDown hands that copy to Base::SetSettings once both queues are flushed. Nothing equivalent exists for the other two values: neither the base URL nor the journal path is read before it is replaced, so TearDown has nothing to restore them from. The comment even describes the gap, because it names the base URL as shared and then promises only that the saved settings come back.

What stays behind is worse than a stale string. backend_ is a member of the fixture, so the server behind the base URL goes away with the test object, and TearDown removes dir_, the folder that holds the journal. The outbox and the reconciliation list live in the journal's folder, and a wallet call whose outbox record cannot be written is not sent. A later test that queues a wallet call without choosing a journal path of its own would therefore probably see it fail for a reason unrelated to that test.

Take a process where the base URL is empty before a test, and a fake back end that gets port 40001. Under the present lines, BaseURL() still gives the loopback address with port 40001 after TearDown, although nobody serves it any more. With the new lines, savedBaseUrl_ holds the empty string and TearDown passes it to SetBaseURL, so BaseURL() is empty again. The journal path behaves the same way: if it starts as "../Log/wallet_journal.log", it now ends in the removed temporary folder, and afterwards it will be "../Log/wallet_journal.log" again.

I save the values in SetUp and restore them in TearDown, because that is how the fixture already treats the settings, and Utils::BaseURL() and Utils::WalletJournalPath() give exactly what the setters take. Resetting to fixed values such as an empty URL and the default path would be shorter, but it would overwrite anything the test program had chosen before this suite. It would also repeat a default that belongs to the client.

The order inside TearDown matters. The restore has to come after WalletFlush and ChatFlush, since a call still waiting in a queue would otherwise use the restored URL or write its records beside the restored journal, which may be a real log folder. It should also come before remove_all, so that the process never points at a folder that is already gone. Placing both setters next to SetSettings satisfies both conditions. In SetUp the reads sit at the very top, before anything there is replaced.

A test body cannot pin this down, because the restore happens only after the body has returned. A separate test that looks at the values afterwards would depend on running after this suite, and filtering or shuffling breaks that assumption. The suite hooks avoid the problem: SetUpTestSuite runs before the first test of the suite and TearDownTestSuite after the last one, and GoogleTest keeps a suite's tests together. Comparing the two moments shows whether the suite as a whole left anything behind, even when a filter selects a single test.

The hooks compare the base URL, the journal path and the wallet URL. The wallet URL stands for the settings, which are replaced as one object, so a missing SetSettings would show up there. I do not compare the wallet secret, because a failing EXPECT_EQ prints both values, and a secret has no place in test output. With the present TearDown, the first two comparisons would fail whenever a test has run, while the third would pass.

The remembered suite values have to be static, since the hooks have no fixture object. Making them inline keeps their definitions inside the class. They are assigned afresh in SetUpTestSuite, so repeated runs in one process compare against the start of their own round. The class comment has to change as well, so that it names all three shared values and says that all three are put back.

@@ -31,13 +31,31 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Gives each test its own back end, journal folder and settings. The settings and the base URL are
-// shared by the whole process, so SetUp points them at this back end, and TearDown puts the saved
-// settings back once the queues are empty.
+// Gives each test its own back end, journal folder and settings. The settings, the base URL and the
+// journal path are shared by the whole process, so SetUp saves all three before it points them at
+// this test's back end and folder, and TearDown puts them back once the queues are empty.
 class BackendTest : public ::testing::Test {
  protected:
+  // A test body ends before its TearDown, so no test can see whether the shared values came back.
+  // The suite can: it compares what it found before its first test with what its last one leaves.
+  static void SetUpTestSuite() {
+    suiteBaseUrl_ = Utils::BaseURL();
+    suiteJournalPath_ = Utils::WalletJournalPath();
+    suiteWalletUrl_ = Base::settings().walletUrl;
+  }
+
+  static void TearDownTestSuite() {
+    EXPECT_EQ(Utils::BaseURL(), suiteBaseUrl_) << "a test left its base URL behind";
+    EXPECT_EQ(Utils::WalletJournalPath(), suiteJournalPath_) << "a test left its journal path behind";
+    // The settings are replaced as a whole, so one field speaks for them; the secret is not
+    // compared, since a failure would print it.
+    EXPECT_EQ(Base::settings().walletUrl, suiteWalletUrl_) << "a test left its settings behind";
+  }
+
   void SetUp() override {
     saved_ = Base::settings();
+    savedBaseUrl_ = Utils::BaseURL();
+    savedJournalPath_ = Utils::WalletJournalPath();
     Base::Settings s = saved_;
     // The base URL ends in a slash and the path starts with one, so the path's first character is
     // cut to avoid a double slash.
@@ -65,6 +83,10 @@
     Utils::WalletFlush();
     Utils::ChatFlush();
     Base::SetSettings(saved_);
+    // The back end stops with this object and the folder goes below, so neither may stay the
+    // process's base URL or journal path.
+    Utils::SetBaseURL(savedBaseUrl_);
+    Utils::SetWalletJournalPath(savedJournalPath_);
     // With an error code, a failed removal does not throw out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -87,7 +109,14 @@
   // Holds the same secret as the settings, so that signatureOk can check what the client signed.
   // As a member it is built before SetUp asks for its address.
   FakeBackend backend_{kSecret};
+  // What the process had before this test.
   Base::Settings saved_;
+  std::string savedBaseUrl_;
+  std::string savedJournalPath_;
+  // What the process had before the first test of the suite.
+  inline static std::string suiteBaseUrl_;
+  inline static std::string suiteJournalPath_;
+  inline static std::string suiteWalletUrl_;
   std::filesystem::path dir_;
   std::filesystem::path journal_;
 };
